The text object tests compare whole TextLook values, yet when such a comparison fails the message does not say in words which part of the look is wrong. In the test that applies a look on several layers, the two MAIN cases also share the same label, so a failure there does not say whether a category was given. A failed look comparison should name the differing fields with the actual and expected values, keep line ends and colours readable, and identify the failing case. The existing checks must stay as strict as they are.

TextLook has twelve fields and a defaulted operator==, so one EXPECT_EQ covers the whole look. That is a compact check, but its failure message is poor. The struct declares no stream output, so GoogleTest has probably only the raw bytes of the two objects to print. Those bytes contain the internals of two QString members, which differ between equal looks as well, so they do not lead a reader to the wrong field.

Three comparisons have this weakness. One compares the copy's look with the edited object's look, one compares a picture object's look with a default TextLook, and one compares the stored look after ApplyTextLook. The first two carry no message of their own. The third adds only c.layer. In all three, someone who sees a failure has to add temporary output or step through the code before knowing whether the font, the charset or a colour was lost.

The ApplyTextLook test has a second gap. Its table holds two rows for "MAIN", one with a category expecting a width of 410 x 0.5, that is 205, and one without a category expecting 410. The label c.layer is "MAIN" for both rows, so a failed look comparison reads the same for either of them. The null category is the cover case, which is exactly the distinction a reader needs.

I want a helper that takes the actual and the expected look and returns one line for each differing field, with both values. It is streamed into the existing EXPECT_EQ checks, so operator== still decides whether a test passes. This matters if TextLook ever gains a field that the helper does not know: the comparison still fails, and only the extra explanation is incomplete. Replacing EXPECT_EQ with a field-by-field check would move that risk into the check itself.

The obvious alternative is a PrintTo function for TextLook. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the struct, not in this file's unnamed namespace. If another test source in the same program also printed a TextLook without seeing that function, the two would instantiate the same GoogleTest templates differently. The proper home for a printer is a shared header, and it would still print two full looks for the reader to compare by eye. A local helper avoids the problem and shows only what differs.

The values need some care. The lines of a look's text end with CR LF, and a lost carriage return is invisible in a terminal, so text is quoted and its line ends are spelled out. Backslashes are doubled first, so a typed backslash followed by "r" cannot be mistaken for a real carriage return. Colours are kept as 0x00BBGGRR, so eight hexadecimal digits show swapped channels at once, while a decimal number would hide them. Booleans print as true and false, and the remaining numbers stay decimal.

Take the stored look, whose text is expected to be "a< b\r\nsecond line". Suppose ApplyTextLook dropped the carriage return in the "MAIN" row without a category. Today the added message is just MAIN. With the helper it is MAIN followed by a line reading text: got "a< b\nsecond line", expected "a< b\r\nsecond line", with the line ends written as escapes. The trace adds that the layer is "MAIN" and the object is on a cover. The same failure in the row with a category says so instead.

For the case label I prefer a SCOPED_TRACE at the top of the loop over a longer message on each check. The trace attaches to every assertion inside the loop body, including the ones whose message names no layer, such as the check that the next paint shows the change. The existing c.layer messages can stay. They repeat a little of the trace but do no harm.

A message operand of EXPECT_EQ is evaluated only when the check fails, so in a passing run the three comparisons never execute the helper. A mistake in it would then surface only when somebody relies on it. It therefore needs a small test of its own. Equal looks must give an empty string. A look that differs in text, bold and backColor must give exactly three lines, in field order, with the escaped line ends, the boolean words and the hexadecimal colours. That pins the format of each special kind of value, and it also shows that equal fields are left out.

The helper needs only string streams and std::string beyond what the file already uses, so two standard headers join the includes. The new test needs no album, so it can be a plain TEST next to the helper instead of using the fixture. Reading the look a second time for the message is harmless, because ReadTextLook takes a const object and the second call happens only after a failure.

@@ -9,8 +9,58 @@
 #include <QFontMetrics>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The text in quotes with its line ends spelled out, so that a lost "\r" shows in a message.
+std::string shownText(QString text) {
+    text.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The colour as 0x00bbggrr, so that swapped channels show in a message.
+std::string shownColour(qint32 colour) {
+    return QString("0x%1").arg(quint32(colour), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The fields in which two looks differ, one line each with both values; "" for equal looks.
+// Only explains a failed comparison: TextLook's own == decides whether two looks are equal.
+std::string lookDifferences(const TextLook& got, const TextLook& expected) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto compare = [&out](const char* field, const auto& actual, const auto& wanted) {
+        if (actual != wanted) out << "\n  " << field << ": got " << actual << ", expected " << wanted;
+    };
+    compare("text", shownText(got.text), shownText(expected.text));
+    compare("fontName", shownText(got.fontName), shownText(expected.fontName));
+    compare("originSize", got.originSize, expected.originSize);
+    compare("bold", got.bold, expected.bold);
+    compare("italic", got.italic, expected.italic);
+    compare("underline", got.underline, expected.underline);
+    compare("strikethrough", got.strikethrough, expected.strikethrough);
+    compare("charset", got.charset, expected.charset);
+    compare("weight", got.weight, expected.weight);
+    compare("fontColor", shownColour(got.fontColor), shownColour(expected.fontColor));
+    compare("backColor", shownColour(got.backColor), shownColour(expected.backColor));
+    compare("maskColor", shownColour(got.maskColor), shownColour(expected.maskColor));
+    return out.str();
+}
+
+TEST(TextLookDifferences, NamesTheDifferingFieldsWithBothValues) {
+    TextLook expected;
+    expected.text = "a\r\nb";
+    expected.backColor = 0x00FF0000;
+    TextLook got = expected;
+    EXPECT_EQ(lookDifferences(got, expected), "");
+    got.text = "a\nb";
+    got.bold = true;
+    got.backColor = 0x000000FF;
+    EXPECT_EQ(lookDifferences(got, expected), "\n  text: got \"a\\nb\", expected \"a\\r\\nb\""
+                                              "\n  bold: got true, expected false"
+                                              "\n  backColor: got 0x000000ff, expected 0x00ff0000");
+}
 
 // Stores one picture in SetUp that every photo made by photoWithTexts uses.
 class TextObjectsTest : public AlbumFixture {
@@ -150,7 +200,8 @@
 
     other.LoadLayer();
     const clsObjectInLayer& copy = *other.getLayerObjectByLayerName("Top Layer")->colObjectInLayer()->Item(1);
-    EXPECT_EQ(ReadTextLook(copy), ReadTextLook(object));
+    EXPECT_EQ(ReadTextLook(copy), ReadTextLook(object))
+        << lookDifferences(ReadTextLook(copy), ReadTextLook(object));
     EXPECT_EQ(copy.MaskColor(), 0x00778899) << "the edited object's mask colour, not its back colour";
     EXPECT_FLOAT_EQ(copy.Alpha(), 0.5f);
     EXPECT_EQ(copy.Angle(), 30);
@@ -252,6 +303,9 @@
         {"MAIN", false, 410},       // a cover's area is the whole picture
     };
     for (const auto& c : cases) {
+        // Two cases share the layer name, so the trace also tells the category from the cover.
+        SCOPED_TRACE(::testing::Message() << "layer \"" << c.layer << "\" "
+                                          << (c.withCategory ? "with a category" : "on a cover"));
         clsLayer layer;
         layer.setlayerName(c.layer);
         clsObjectInLayer& object = addText(layer, "Old");
@@ -279,7 +333,7 @@
 
         TextLook stored = look;
         stored.text = "a< b\r\nsecond line"; // a "<" never opens a tag of the album text
-        EXPECT_EQ(ReadTextLook(object), stored) << c.layer;
+        EXPECT_EQ(ReadTextLook(object), stored) << c.layer << lookDifferences(ReadTextLook(object), stored);
         EXPECT_EQ(object.TextOriginWidth(), c.textWidth) << c.layer;
         // The height is not recomputed; it keeps the 768 that addText gave.
         EXPECT_EQ(object.TextOriginHeight(), 768) << c.layer;
@@ -293,7 +347,7 @@
     clsLayer layer;
     clsObjectInLayer& object =
         *layer.colObjectInLayer()->AddNewPictureObject(picture, 1, 1, 1, 0, 0, 0, false, false, at(0, 0));
-    EXPECT_EQ(ReadTextLook(object), TextLook());
+    EXPECT_EQ(ReadTextLook(object), TextLook()) << lookDifferences(ReadTextLook(object), TextLook());
     TextLook look;
     look.text = "x";
     ApplyTextLook(album, nullptr, layer, object, look);
